GetAttr and SetAttr treat a folder path differently when it ends in a slash. For a link to a folder, GetAttr then loses the alias flag, and SetAttr changes the write permission of the folder behind the link, although links are meant to be left as they are. A dot folder such as `.cache/` is also not marked as hidden. A folder or a link to a folder should get the same treatment with and without trailing slashes. A path such as `notes.txt/`, which names a regular file followed by a slash, must still raise a failure.

Both functions start the same way: they encode the path, call lstat on it, and raise a failure if the path is empty or the call fails. After that they test S_ISLNK to find out whether the name is a link. This relies on lstat describing the name itself, which is only true when the path ends in a name. POSIX path resolution follows a final link when a slash comes after it, so lstat on `link/` describes the folder behind the link.

In GetAttr this means the S_ISLNK branch is skipped and AliasAttribute is never set. In SetAttr the consequence is worse. The comment there says that links are left alone because chmod would act on their target, and the early return exists for that reason. With `link/` the return is not taken, so the function goes on and treats the target folder as if the caller had named it directly.

isHiddenName has a related problem of its own. It takes everything after the last slash as the name, so a path that ends in a slash has an empty name. An empty name does not start with a dot, and the folder is therefore reported as visible. The cause is the same in all three places: the code assumes that the last character of the path belongs to a name.

Take `/data/link/`, where `link` leads to a writable folder. Today GetAttr gives 16, which is DirectoryAttribute alone, while `/data/link` gives 1040, which is AliasAttribute plus DirectoryAttribute. With the new lines both spellings give 1040. For SetAttr with ReadOnlyAttribute on `/data/link/`, the status today is that of a folder and the function proceeds to the target's permissions. Afterwards the status is that of the link, so the function returns early.

For `/data/.cache/`, a writable hidden folder, the last slash is at index 12 and the name that isHiddenName examines is empty, so GetAttr gives 16. Once the trailing slash is dropped, the last separator is at index 5 and the name is `.cache`. HiddenAttribute is then set and the result is 18, as it already is for `/data/.cache`. This matters to callers: the skin code, for instance, tests HiddenAttribute on the result of GetAttr directly.

The obvious remedy is to strip the slashes at the top of each function and use only the shorter path. I reject that because it would accept paths that fail today. lstat on `notes.txt/` fails with ENOTDIR when `notes.txt` is a regular file, and `dangling/` fails with ENOENT when the link's target is missing. Stripping first would make both succeed, and a caller that relies on the failure would get attributes for a path that no other system call accepts.

So ownStatus looks at the path as given first and raises the same failure as before if that does not work. Only when the path has trailing separators does it call lstat a second time, without them, and that second status is the one returned. A path that ends in a name still costs a single call. If the second call fails, for example because the name disappears in between, its errno is raised with the same source. The encoded path sits in a named variable in each step, so no temporary is destroyed between lstat and the reading of errno.

withoutTrailingSeparators stops at a length of one, so `/` and `//` both come out as `/`. The root must not turn into an empty path, since lstat would then fail. For the root, isHiddenName still finds an empty name and reports it as not hidden. `./` and `../` become `.` and `..`, which the existing comparisons already exclude from the hidden names. A path without any separator still gets -1 from lastIndexOf, so the whole path is the name.

Putting the status lookup in one helper also means that GetAttr and SetAttr cannot disagree about what counts as a link. The helper takes the source text as a parameter, so a failure still carries `GetAttr` or `SetAttr` respectively. I keep the native variable in both functions with the path as given, because the later system calls probably still use it, and for a path that has passed the first lstat that spelling is valid. Since the path-level behaviour is now deliberate, the comment at the top should mention it.

A test should create a folder, a link to it and a dot folder, and compare GetAttr for each with and without a trailing slash. It should also call SetAttr with ReadOnlyAttribute on the link with a slash and check that the target's mode is unchanged, and do the same on the plain folder with a slash to check that its write bits do go away. Finally it should confirm that a regular file and a dangling link, each followed by a slash, still raise a failure, and that `/` is neither hidden nor an error.

@@ -2,7 +2,8 @@
  * Turns POSIX file status into attribute flags, changes a file's write bits from them, and lists a
  * folder's entries in a case-folded order. GetAttr looks at the name itself with lstat: a link is
  * marked as an alias and takes its kind and read-only flag from its target. SetAttr changes only
- * write permission. sortedFolderEntries filters entries by kind and sorts them with
+ * write permission. Both treat a folder, or a link to one, the same with and without separators
+ * at the end of the path. sortedFolderEntries filters entries by kind and sorts them with
  * sortLikeListings.
  */
 #include "attributes.h"
@@ -21,6 +22,32 @@
 
 namespace {
 
+// The path up to the end of its last name. A path of separators alone is the root and keeps one.
+QString withoutTrailingSeparators(const QString& path) {
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+// The status of the name itself, not of a link's target. Raises a failure with the given source
+// when the path cannot be read.
+struct stat ownStatus(const QString& path, const QString& source) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat status {};
+    if (path.isEmpty() || lstat(native.constData(), &status) != 0)
+        throw failureFromErrno(path.isEmpty() ? ENOENT : errno, source);
+    // lstat follows a link that has a separator after it, so the bare name is looked at as well.
+    // The first look stays: it refuses a separator after anything that does not lead to a folder.
+    const QString trimmed = withoutTrailingSeparators(path);
+    if (trimmed.size() != path.size()) {
+        const QByteArray bareName = QFile::encodeName(trimmed);
+        if (lstat(bareName.constData(), &status) != 0)
+            throw failureFromErrno(errno, source);
+    }
+    return status;
+}
+
 // Only the permission class that applies to the effective user counts. An owner of mode 0464 sees
 // read-only even though the group may write.
 bool userMayNotWrite(const struct stat& status) {
@@ -31,11 +58,13 @@
     return !(status.st_mode & S_IWOTH);
 }
 
-// A name starting with a dot is hidden, except . and ..; with no separator, lastIndexOf gives -1,
-// so the whole path is the name.
+// A name starting with a dot is hidden, except . and .., and separators after the name do not
+// count. With no separator before the name, lastIndexOf gives -1, so the whole trimmed path is the
+// name.
 bool isHiddenName(const QString& path) {
-    const qsizetype lastSeparator = path.lastIndexOf(QLatin1Char('/'));
-    const QStringView name = QStringView(path).mid(lastSeparator + 1);
+    const QString trimmed = withoutTrailingSeparators(path);
+    const qsizetype lastSeparator = trimmed.lastIndexOf(QLatin1Char('/'));
+    const QStringView name = QStringView(trimmed).mid(lastSeparator + 1);
     return name.startsWith(QLatin1Char('.')) && name != QLatin1String(".") &&
            name != QLatin1String("..");
 }
@@ -52,9 +81,7 @@
 
 unsigned GetAttr(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
-    struct stat status {};
-    if (path.isEmpty() || lstat(native.constData(), &status) != 0)
-        throw failureFromErrno(path.isEmpty() ? ENOENT : errno, QStringLiteral("GetAttr"));
+    const struct stat status = ownStatus(path, QStringLiteral("GetAttr"));
     unsigned attributes = 0;
     if (S_ISLNK(status.st_mode)) {
         attributes |= AliasAttribute;
@@ -72,9 +99,7 @@
 
 void SetAttr(const QString& path, unsigned attributes) {
     const QByteArray native = QFile::encodeName(path);
-    struct stat status {};
-    if (path.isEmpty() || lstat(native.constData(), &status) != 0)
-        throw failureFromErrno(path.isEmpty() ? ENOENT : errno, QStringLiteral("SetAttr"));
+    const struct stat status = ownStatus(path, QStringLiteral("SetAttr"));
     // Links are left alone, since chmod would act on their target.
     if (S_ISLNK(status.st_mode))
         return;
